Add a `--list` mode to rostiva-demo that shows what the demo store holds without writing anything. Today the three modes either write the store or start the calendar server, so someone who wants to know the colleagues' addresses or the files for a certain day has to create a store first and look through it.

`--list` should print the team with names and addresses, mark the logged-on user, and then print the files with their sizes and a total. It should honour `--date`, exit with 0, count as a mode of its own, and appear in the usage text.

The usage text offers three ways to run the tool: with `DIR`, with `--first-start` and with `--server`. The first two write a store and the third starts a Radicale server, so each of them is there to set something up. Somebody who writes a script or a test against the demo data mostly needs two facts, namely who is in the team and which files exist for a given day. At present the way to get them from this tool is to write a store and read it back.

The data is already available without a disk. `demo::BuildDemoStore` takes only the date and returns a `StoreFiles` map from relative path to content, `demo::DemoTeam` returns the persons in day-view order, and `demo::DemoUser` returns the one a demo profile logs on as. The header also promises that the same day gives the same bytes, so a listing for a date describes what a later write for that date should contain. What is missing is a mode in `main` that prints these values.

I considered a dry-run switch that modifies the `DIR` mode instead. It would raise the question of whether it should also predict that `WriteDemoStore` refuses a folder which is neither new, empty nor an earlier demo store. That check belongs to `WriteDemoStore`, and its header offers no way to ask for it separately. A mode without a folder makes a smaller promise that it can keep: it shows the content and says nothing about a destination.

The printing goes into a small function, `ListDemoStore`, in the anonymous namespace beside `kUsage`, so that `main` keeps to choosing a mode and returning an exit code. It takes the date and the output stream. To mark the logged-on user I compare addresses rather than names, because two colleagues could share a name. I also prefer this to relying on the first position in `DemoTeam`, since `DemoUser` answers the question directly.

The mode check adds up the chosen modes and accepts only a sum of 1, so the new flag has to join that sum. Without that, `--list` alone would add up to 0 and end in the usage text with exit code 2. With it, `--list` alone gives 1, prints the listing and returns 0. `--list demo-out` gives 2, because the folder counts as well, so it prints the usage text to standard error and returns 2 without writing. That is the right answer, as the two requests contradict each other.

For a concrete date, take `--date 2024-03-04`. Given on its own, it selects no mode, so the sum is 0 both now and afterwards, and the result stays the usage text with exit code 2. Given together with `--list`, it yields a heading `Files for 2024-03-04:` followed by one line per file. A file of 1234 bytes has its size padded on the left to ten characters, then two spaces, then its path. The last line gives the number of files and the sum of their sizes.

Because `StoreFiles` is a `std::map`, the paths come out sorted, and two listings for the same day can be compared as text. One point still has to be checked: `WriteDemoStore` recognises an earlier demo store somehow, and if it does so through a marker file that is not part of `BuildDemoStore`, the listing does not show that file. I therefore describe the output as the store's files with their sizes and do not promise a full directory listing.

A test should run `--list` with a fixed date and pin down exit code 0, exactly one line marked as the logged-on user, and a file count equal to the size of the map from `BuildDemoStore` for that date. It should also confirm that the total matches the summed content sizes. A second case should combine `--list` with a folder name and expect exit code 2 and no new folder.

@@ -16,6 +16,7 @@
     "Usage: rostiva-demo [--date YYYY-MM-DD] DIR\n"
     "       rostiva-demo [--date YYYY-MM-DD] --first-start\n"
     "       rostiva-demo [--date YYYY-MM-DD] [--port PORT] --server\n"
+    "       rostiva-demo [--date YYYY-MM-DD] --list\n"
     "\n"
     "Writes a demo team of twelve colleagues in two groups, with their calendars around today, as a\n"
     "vdir store (contacts/*.vcf, one folder of *.ics per person).\n"
@@ -27,9 +28,38 @@
     "  --server       start a Radicale calendar server on 127.0.0.1 (port 5232 when free) holding the\n"
     "                 team, one login per colleague (password \"demo\"), register the default messaging\n"
     "                 profile \"Demo Server\" of kind caldav for it, and serve until stopped\n"
+    "  --list         write nothing; print the team with its addresses, and the store's files with their\n"
+    "                 sizes in bytes\n"
     "  --port PORT    the port for --server\n"
     "  --date DATE    lay the calendars out around DATE instead of today\n"
     "  --help         show this text\n";
+
+// Shows what a store for `today` holds without touching the disk: the team in the order of a day
+// view, then the files in path order.
+void ListDemoStore(const QDate& today, QTextStream& out)
+{
+    // Compared by address, since two colleagues could share a name.
+    const QString user = demo::DemoUser().email;
+    const QList<demo::TeamMember> team = demo::DemoTeam();
+    out << "Team:\n";
+    for (const demo::TeamMember& member : team) {
+        out << "  " << member.name << " <" << member.email << '>';
+        if (member.email == user) {
+            out << " (logged-on user)";
+        }
+        out << '\n';
+    }
+
+    const demo::StoreFiles files = demo::BuildDemoStore(today);
+    qint64 total = 0;
+    out << "\nFiles for " << today.toString(Qt::ISODate) << ":\n";
+    for (const auto& [path, content] : files) {
+        // The size comes first and right-aligned, so that paths of any length stay in one column.
+        out << QString::number(content.size()).rightJustified(10) << "  " << path << '\n';
+        total += content.size();
+    }
+    out << '\n' << files.size() << " files, " << total << " bytes\n";
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
     QDate today = QDate::currentDate();
     bool firstStart = false;
     bool server = false;
+    bool list = false;
     // 0 stands for no --port given. The parser refuses an explicit 0, so the two cannot be
     // confused.
     quint16 port = 0;
@@ -60,6 +91,8 @@
             firstStart = true;
         } else if (a == QLatin1String("--server")) {
             server = true;
+        } else if (a == QLatin1String("--list")) {
+            list = true;
         } else if (a == QLatin1String("--port") && i + 1 < args.size()) {
             bool ok = false;
             // toUShort rejects text that is not a number and values above 65535, so 65536 ends
@@ -88,9 +121,14 @@
     }
     // Exactly one mode must be chosen: --server together with DIR adds up to 2, no mode at all to
     // 0, and both end in the usage text.
-    if (int(firstStart) + int(server) + int(!dir.isEmpty()) != 1) {
+    if (int(firstStart) + int(server) + int(list) + int(!dir.isEmpty()) != 1) {
         err << kUsage;
         return 2;
+    }
+
+    if (list) {
+        ListDemoStore(today, out);
+        return 0;
     }
 
     if (server) {
